The HTTP client's worker thread wakes every 20 milliseconds for as long as the client exists, even when no request is pending. That is fifty wake-ups a second for nothing, in a program that may run all day and only rarely fetches something. The worker should sleep when it has nothing to do, and while requests run it should wake only when there is a reason to. New requests must still start at once, shutdown must stay prompt, and the idle timeout and whole-request deadline must end a transfer at least as punctually as today, with the same errors.

The worker loop ends each pass with `curl_multi_poll` and a fixed timeout of `kPollMilliseconds`, which is 20. With no transfer running, the poll has no socket to watch, so it sleeps the full 20 ms, returns, finds nothing to do and sleeps again. That makes fifty passes a second for the whole life of the client. The app's world, the benchmark and several tests each build a client through `makeHttpClientCurl`, so each of those clients pays this cost.

The short interval exists because of the limits. The comment on the constant says it is how often the worker looks at idle transfers when no socket moves. `expireIdle` can only notice a transfer over its idle timeout or its deadline when a pass runs, and nothing in the loop works out when the next such moment comes. Neither new requests nor sockets need the interval: `send` calls `curl_multi_wakeup`, and the poll returns when a socket becomes ready.

So the loop should work out how long it may sleep. With transfers in `active_`, that is the time until the nearest limit of any of them. With none, only a new request or the destructor can give it work, and both wake the poll. A wakeup sent while no poll is in progress makes the next poll return at once, so a request queued between `startIncoming` and the poll is not missed. The same holds for a completion that calls `send` from the worker itself.

libcurl has timers of its own, for the connect timeout and name resolution for example. `curl_multi_poll` already shortens its wait to the nearest of these, so I do not have to query them. I still cap the sleep at 1000 ms while transfers run. The cap costs at most about one needless pass a second, and it bounds the delay if some libcurl state needs a call to `curl_multi_perform` without any socket or timer announcing it.

An idle worker gets a separate cap of 60 seconds. One wake-up a minute is negligible, and a finite value keeps the timeout an ordinary positive `int`, with no need for a special value that means forever. I considered simply raising the single constant to something like 500. That would still wake an idle client twice a second, and it would let a short timeout overrun by up to half a second.

The other option is libcurl's socket interface with an epoll loop of our own. It would mean tracking sockets, a timer callback and a wake descriptor ourselves, all of which `curl_multi_poll` already does. The problem here is only the length of the sleep, so replacing the transport loop would add a lot of code and risk for no further gain.

Long sleeps make the loop depend on wakeups in a way it does not today. `curl_multi_wakeup` can report failure, for instance when libcurl has no wakeup channel. Today such a failure costs at most 20 ms. With a 60-second sleep it would delay a request or the destructor's `join` by up to a minute. The constructor therefore tries one wakeup before it starts the worker and stores the outcome in `wakeable_`. If it fails, the worker keeps the present 20 ms pace. If it succeeds, the only side effect is that the first poll returns immediately. `wakeable_` is written before the thread exists and never again, so it needs no atomic.

The time left has to agree exactly with the expiry test, or the worker wakes too early and spins, or wakes late. At present that knowledge is spread out: `lastActivity`, `startedAt` and the progress counters are plain members of `Transfer`, the callbacks write all but `startedAt` directly, and `idleTooLong` and `tookTooLong` each do their own arithmetic. I gather them in a small class, `TransferClock`, which answers both questions, whether a limit has passed and how many seconds remain, from the same two differences.

The comparisons keep their meaning. Today a transfer expires when the elapsed time is strictly greater than the limit; the clock expires it when limit minus elapsed is less than zero, which is the same condition. The deadline is still tested first, so `pastDeadline` is set in the same cases when both limits have passed. A `timeoutInterval` of zero or less still falls back to `kDefaultTimeoutInterval`. Both limits still start when the transfer leaves the queue, because `startIncoming` starts the clock just before it adds the handle.

Because the comparison is strict, waking exactly at the limit would find nothing expired and cause another, zero-length poll. `pollMillisecondsFor` therefore rounds the remaining milliseconds down and adds one, which always lands past the limit. I keep the remaining time in `double` seconds rather than computing an expiry `time_point`, because a very large timeout converted to the clock's integer ticks could overflow. As a `double` it is simply large, and the cap cuts it down before the cast to `int`.

Take a request with `timeoutInterval` 0.25 and no explicit deadline, whose server accepts the connection and then stays silent. The deadline is four times the interval, 1 second, so the idle limit comes first. Today, leaving socket events aside, passes run at about 20, 40 and so on up to 260 ms, and the one at 260 ms is the first to see more than 250 ms of silence: thirteen polls. With the new loop, 0.25 seconds left gives a poll of 251 ms, and the pass after it expires the transfer. The error is the same timeout, about 9 ms earlier.

With the default of 60 seconds, the remaining time comes to 60001 ms, which the cap reduces to 1000. A silent transfer then costs roughly sixty passes before it expires instead of about three thousand. As the limit approaches, the computed value drops below the cap: with 0.4 seconds left the poll is 401 ms, so the cap never delays an expiry. A client with no transfers goes from fifty passes a second to one a minute.

Activity tracking also has to hold up with fewer passes. `onBody` and `onHeader` run when data arrives, which makes the socket ready and ends the poll. `onProgress` still ignores calls whose counts have not changed, so being called less often while nothing moves makes no difference. When upload bytes go out, libcurl is already running because the socket became writable, and it should report the new count in that same call. `nextPollMilliseconds` reads the clock anew after `expireIdle`, so time spent in completions is not added to the sleep.

Tests should pin down the outcomes a caller can observe. A request sent after the client has been idle for a second or more should complete promptly against a loopback server. Destroying an idle client should return well within a second. A silent server with a short `timeoutInterval` should give `timedOut` soon after that interval, and a dripping server should still end with the deadline's description. One more case is worth having: two transfers with different limits running together, where the shorter one must expire on time while the longer one goes on.

@@ -25,8 +25,14 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// How often the worker looks at idle transfers even when no socket moves.
-constexpr int kPollMilliseconds = 20;
+// The longest the worker sleeps while transfers run. A socket, one of libcurl's own timers or the
+// nearest limit of a transfer usually ends the sleep sooner.
+constexpr int kBusyPollMilliseconds = 1000;
+// The longest it sleeps with no transfer running; a new request or the shutdown wakes it at once.
+constexpr int kIdlePollMilliseconds = 60 * 1000;
+// The pace when libcurl cannot be woken from another thread: new requests and the shutdown are
+// then noticed only between two sleeps, so these stay short.
+constexpr int kUnwakeablePollMilliseconds = 20;
 // Caps a redirect chain through CURLOPT_MAXREDIRS; it only matters when a request asks for
 // redirects to be followed.
 constexpr long kMaxRedirects = 16;
@@ -92,6 +98,64 @@
     return parsed;
 }
 
+// Which of its two limits a transfer has passed.
+enum class Expiry { none, idle, deadline };
+
+// Measures a transfer against the two limits its request sets. The worker asks both whether a
+// limit has passed and how long it may sleep until one does, and both answers come from the same
+// figures, so it neither oversleeps a limit nor wakes for one that has not passed yet.
+class TransferClock {
+public:
+    // Both limits run from here. A timeoutInterval of zero or less falls back to the default.
+    void start(const HttpRequest& request) {
+        idleLimit_ = request.timeoutInterval > 0 ? request.timeoutInterval : HttpRequest::kDefaultTimeoutInterval;
+        deadline_ = request.deadline();
+        startedAt_ = lastActivity_ = SteadyClock::now();
+    }
+
+    // Some byte moved just now.
+    void touch() { lastActivity_ = SteadyClock::now(); }
+
+    // Takes libcurl's running totals; only a change in them counts as activity.
+    void countBytes(curl_off_t down, curl_off_t up) {
+        if (down == lastDown_ && up == lastUp_) return;
+        lastDown_ = down;
+        lastUp_ = up;
+        touch();
+    }
+
+    // The deadline is checked first so the error says which limit ended the transfer when both
+    // have passed.
+    Expiry expiry(SteadyClock::time_point now) const {
+        if (deadlineLeft(now) < 0) return Expiry::deadline;
+        return idleLeft(now) < 0 ? Expiry::idle : Expiry::none;
+    }
+
+    // Seconds until the nearer limit, negative once it has passed. Kept as a double, since a huge
+    // timeout would overflow the ticks of a time_point.
+    double secondsLeft(SteadyClock::time_point now) const { return std::min(idleLeft(now), deadlineLeft(now)); }
+
+private:
+    static double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+    double idleLeft(SteadyClock::time_point now) const { return idleLimit_ - secondsBetween(lastActivity_, now); }
+    double deadlineLeft(SteadyClock::time_point now) const { return deadline_ - secondsBetween(startedAt_, now); }
+
+    double idleLimit_ = 0;
+    double deadline_ = 0;
+    SteadyClock::time_point startedAt_{};
+    SteadyClock::time_point lastActivity_{};
+    curl_off_t lastDown_ = 0, lastUp_ = 0;
+};
+
+// The poll that ends just past a limit secondsLeft away: a transfer expires only once it is over
+// its limit, so 0.25 seconds give 251 ms. Never more than kBusyPollMilliseconds.
+int pollMillisecondsFor(double secondsLeft) {
+    const double milliseconds = std::floor(std::max(secondsLeft, 0.0) * 1000.0) + 1.0;
+    return static_cast<int>(std::min(milliseconds, static_cast<double>(kBusyPollMilliseconds)));
+}
+
 // A Transfer's address is handed to libcurl as callback data, so it lives behind a unique_ptr and
 // never moves while its easy handle is in use; it passes from incoming_ to active_ to finish.
 struct Transfer {
@@ -104,12 +168,8 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     // The timeout is an idle timeout, as a URL request's: it runs from the
     // last moment any byte moved, so a long download that keeps moving is
-    // never cut off.
-    SteadyClock::time_point lastActivity = SteadyClock::now();
-    // Besides, the transfer as a whole has a deadline.
-    SteadyClock::time_point startedAt = SteadyClock::now();
-    // Progress counters from the last callback, so that only a change in them counts as activity.
-    curl_off_t lastDown = 0, lastUp = 0;
+    // not cut off by it. Besides, the transfer as a whole has a deadline.
+    TransferClock clock;
     // Set by onBody when the body would pass maxBodyBytes; finish turns it into exceedsBodyLimit.
     bool overLimit = false;
     // Set by expireIdle when the whole-request deadline, not the idle limit, ended the transfer.
@@ -120,17 +180,6 @@
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
         if (headerList) curl_slist_free_all(headerList);
-    }
-
-    // A timeoutInterval of zero or less falls back to the default; with 30 seconds and the last
-    // byte 31 seconds ago this returns true.
-    bool idleTooLong(SteadyClock::time_point now) const {
-        const double limit = request.timeoutInterval > 0 ? request.timeoutInterval : HttpRequest::kDefaultTimeoutInterval;
-        return std::chrono::duration<double>(now - lastActivity).count() > limit;
-    }
-
-    bool tookTooLong(SteadyClock::time_point now) const {
-        return std::chrono::duration<double>(now - startedAt).count() > request.deadline();
     }
 };
 
@@ -145,7 +194,7 @@
         return 0;
     }
     transfer->data.insert(transfer->data.end(), ptr, ptr + bytes);
-    transfer->lastActivity = SteadyClock::now();
+    transfer->clock.touch();
     return size * count;
 }
 
@@ -154,7 +203,7 @@
 std::size_t onHeader(char* ptr, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::string line(ptr, size * count);
-    transfer->lastActivity = SteadyClock::now();
+    transfer->clock.touch();
     // Each response of a redirect chain (and an interim 100) starts afresh.
     if (line.rfind("HTTP/", 0) == 0) {
         transfer->responseHeaders.clear();
@@ -167,14 +216,9 @@
 }
 
 // Because progress reporting is switched on, libcurl calls this periodically even when nothing
-// moves; only changed counts refresh lastActivity. Returning 0 lets the transfer continue.
+// moves; the clock takes only changed counts as activity. Returning 0 lets the transfer continue.
 int onProgress(void* user, curl_off_t, curl_off_t downNow, curl_off_t, curl_off_t upNow) {
-    auto* transfer = static_cast<Transfer*>(user);
-    if (downNow != transfer->lastDown || upNow != transfer->lastUp) {
-        transfer->lastDown = downNow;
-        transfer->lastUp = upNow;
-        transfer->lastActivity = SteadyClock::now();
-    }
+    static_cast<Transfer*>(user)->clock.countBytes(downNow, upNow);
     return 0;
 }
 
@@ -201,6 +245,9 @@
     CurlHttpClient() {
         initialiseCurlOnce();
         multi_ = curl_multi_init();
+        // Tried out before the worker starts, because its long sleeps rely on being woken. All a
+        // successful try does is make the first poll return at once.
+        wakeable_ = curl_multi_wakeup(multi_) == CURLM_OK;
         worker_ = std::thread([this] {
             rt::nameCurrentThread("http-curl");
             run();
@@ -217,8 +264,8 @@
         curl_multi_cleanup(multi_);
     }
 
-    // Returns at once; the wakeup cuts short a poll of up to kPollMilliseconds so the request
-    // starts without delay.
+    // Returns at once; the wakeup cuts short the worker's poll, however long, so the request
+    // starts without delay. A wakeup that comes between two polls ends the next one.
     void send(HttpRequest request, Completion completion) override {
         auto transfer = std::make_unique<Transfer>();
         transfer->request = std::move(request);
@@ -231,9 +278,23 @@
     }
 
 private:
+    // How long the worker may sleep before it has to look at its transfers again: until the
+    // nearest limit of any of them. libcurl's own timers need no care here, since curl_multi_poll
+    // shortens its wait to them by itself.
+    int nextPollMilliseconds() const {
+        if (!wakeable_) return kUnwakeablePollMilliseconds;
+        if (active_.empty()) return kIdlePollMilliseconds;
+        // Read afresh, as completions may have run since the limits were last checked.
+        const auto now = SteadyClock::now();
+        int shortest = kBusyPollMilliseconds;
+        for (const auto& transfer : active_)
+            shortest = std::min(shortest, pollMillisecondsFor(transfer->clock.secondsLeft(now)));
+        return shortest;
+    }
+
     // Each pass starts queued requests, lets libcurl move data, hands out finished results,
-    // expires stalled ones, then sleeps in poll until sockets move, a wakeup arrives or 20
-    // milliseconds pass.
+    // expires stalled ones, then sleeps in poll until sockets move, a wakeup arrives or the time
+    // from nextPollMilliseconds is up.
     void run() {
         while (!stopping_) {
             startIncoming();
@@ -241,7 +302,7 @@
             curl_multi_perform(multi_, &running);
             collectFinished();
             expireIdle();
-            curl_multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
+            curl_multi_poll(multi_, nullptr, 0, nextPollMilliseconds(), nullptr);
         }
         // Shut down: abandon whatever is still running, without completions.
         for (auto& transfer : active_) curl_multi_remove_handle(multi_, transfer->easy);
@@ -265,9 +326,9 @@
                 finish(std::move(transfer), CURLE_URL_MALFORMAT);
                 continue;
             }
-            // Both clocks restart here so time spent waiting in the queue counts against neither
+            // The clock starts only here so time spent waiting in the queue counts against neither
             // the idle limit nor the deadline.
-            transfer->lastActivity = transfer->startedAt = SteadyClock::now();
+            transfer->clock.start(transfer->request);
             curl_multi_add_handle(multi_, transfer->easy);
             active_.push_back(std::move(transfer));
         }
@@ -384,15 +445,13 @@
     void expireIdle() {
         const auto now = SteadyClock::now();
         for (auto it = active_.begin(); it != active_.end();) {
-            // The deadline is checked first so the error says which limit ended the transfer when
-            // both have passed.
-            const bool pastDeadline = (*it)->tookTooLong(now);
-            if (!pastDeadline && !(*it)->idleTooLong(now)) {
+            const Expiry expiry = (*it)->clock.expiry(now);
+            if (expiry == Expiry::none) {
                 ++it;
                 continue;
             }
             auto transfer = std::move(*it);
-            transfer->pastDeadline = pastDeadline;
+            transfer->pastDeadline = expiry == Expiry::deadline;
             it = active_.erase(it);
             curl_multi_remove_handle(multi_, transfer->easy);
             finish(std::move(transfer), CURLE_OPERATION_TIMEDOUT);
@@ -450,6 +509,8 @@
     }
 
     CURLM* multi_ = nullptr;
+    // Whether curl_multi_wakeup works here; set before the worker starts and only read after.
+    bool wakeable_ = false;
     // Written by the thread running the destructor and read by the worker, hence atomic.
     std::atomic<bool> stopping_{false};
     // Guards incoming_ only.
